The file handle tests compare the numbers that open, read and seek give back without checking whether the call succeeded or failed. Error codes and successful values share a field and overlap: 5 is both the first free handle and AccessDenied, and 3 is both a byte count and PathNotFound. A call with the wrong outcome can therefore satisfy its check. These tests should pin the outcome together with the number, including the error code of closing a handle twice. When such a check fails, its message should say what the call really did.

FileResult has a `failed` flag and a `value`, and `value` is an error code on failure but a handle or a byte count on success. The handle tests often compare `value` alone. The comment above the read on the closed handle says that callers must look at `failed` first, yet the check below it does not do so. The tests break the rule that they state.

This matters because the numbers overlap. The clearest case is opening DATA.BIN with mode 1, which must be refused with AccessDenied, whose code is 5. The first handle a fresh FileSystem gives out is also 5, as the loop starting at 5 confirms. If `open` wrongly accepted mode 1, it would return `failed` false and `value` 5, and the present check would compare 5 with 5 and pass. With the outcome included, the same result is rejected with the message that the call succeeded with 5.

The present test would probably still notice that mistake, but in the wrong place. The stray file would occupy handle 5, so the loop's first open would get 6 where it expects 5 and stop the test there. A maintainer would then study the handling of 0x40 or the handle numbering, although the fault lies in the write mode. The check that names the rule should be the one that fails.

The reads have the same weakness in the other direction. The read of 16 bytes from position 7 must succeed with 3 bytes, but 3 is also PathNotFound. A result with `failed` true and `value` 3 passes the present count check. The check of `buffer[0]` catches a read that delivers nothing, but not one that fills the buffer and still reports failure. A guest program would take that as an error, because DOS functions signal failure through the carry flag. The later read of 2 bytes has the same overlap with FileNotFound, which is 2.

SeekResult keeps `error` and `position` in separate fields, so its numbers cannot be confused. Even so, the four seeks that compare only `position` would accept a result that has the right position and `failed` set. The seek with method 3 compares only `error`, so a result with `error` 1 and `failed` false would satisfy it. Both halves belong in the check there too. The second close has the opposite gap: it requires a failure but accepts any code. The DosError comment defines InvalidHandle as a handle that is not open, so that is the code to expect.

The simplest remedy would be an extra check of `failed` beside each comparison. These calls have effects, though: a read advances the position and an open takes a handle. Calling again just to look at the flag would test a different state, so each result would first need a variable of its own. That is acceptable for the single seek with method 3, but repeating it for all the reads, seeks and opens would bury the sequence that the test is meant to show.

I therefore prefer three small predicates that take the result once and return a `::testing::AssertionResult`. `succeedsWith` and `failsWith` cover FileResult, and `movesTo` covers a successful seek. `failsWith` takes a DosError rather than a bare number, so a check has to say which error it means. An equality operator on the result types would be another way, but it would belong in the machine's header and serve no one but the tests. It would also print poorly unless the types got printers as well.

Using EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_EQ prints today, so the predicates have to supply them. On a mismatch they say whether the call failed or succeeded, with which number, and which number was wanted if only that was wrong. The values are `uint16_t` and `uint32_t`, which stream as numbers and not as characters. In the loop, the counter becomes a `uint16_t` to match the handle's type, and the check remains an ASSERT, so the first wrong handle still ends the test.

The order of the calls must stay exactly as it is. The seek with method 1 expects position 10 because the read before it moved 3 bytes on from 7, and the loop expects handle 5 because the three refused opens take none. I keep the offsets, modes and expected numbers too, so the tests ask for the same behaviour as before and merely stop ignoring half of each answer. Results whose flag is already checked on its own, such as the twenty-first handle, need no attention.

The machine's code does not have to change, since the expectations follow from how FileResult, SeekResult and DosError are documented. What I want pinned down is the pairing: refused modes fail with 5 or 12, the two reads succeed with 3 and 2, the four seeks succeed at 10, 7, 10 and 2, method 3 fails with 1, and both uses of the closed handle fail with 6. I still have to run the tests, above all for the second close, the one place where a previously unchecked error code is now expected.

@@ -102,6 +102,33 @@
     EXPECT_EQ(files.dosPathOf((outside.path() / "SECRET.TXT").string()), std::nullopt);
 }
 
+// Whether a call succeeded and gave `value`. A FileResult holds error codes and successful values
+// in the same field, and the numbers overlap: 5 is the first free handle and also AccessDenied, 3
+// a byte count and also PathNotFound. So the outcome is always checked along with the number.
+::testing::AssertionResult succeedsWith(const machine::FileResult& result, uint16_t value) {
+    if (result.failed) return ::testing::AssertionFailure() << "failed with error " << result.value;
+    if (result.value != value)
+        return ::testing::AssertionFailure() << "succeeded with " << result.value << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed, and with `error`.
+::testing::AssertionResult failsWith(const machine::FileResult& result, machine::DosError error) {
+    if (!result.failed) return ::testing::AssertionFailure() << "succeeded with " << result.value;
+    if (result.value != machine::code(error))
+        return ::testing::AssertionFailure()
+               << "failed with error " << result.value << ", not " << machine::code(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a seek succeeded and left the file pointer at `position`.
+::testing::AssertionResult movesTo(const machine::SeekResult& result, uint32_t position) {
+    if (result.failed) return ::testing::AssertionFailure() << "failed with error " << result.error;
+    if (result.position != position)
+        return ::testing::AssertionFailure() << "moved to " << result.position << ", not " << position;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileHandles, SeekReadAndCloseAsDosDoes) {
     ScratchFolder folder;
     folder.put("DATA.BIN", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -111,18 +138,18 @@
     EXPECT_EQ(opened.value, 5) << "0 to 4 are the standard devices";
     const uint16_t handle = opened.value;
 
-    EXPECT_EQ(files.seek(handle, 2, 0).position, 10u);   // the size
+    EXPECT_TRUE(movesTo(files.seek(handle, 2, 0), 10));  // the size
     // The offset is added modulo 2^32: -3 is 0xFFFFFFFD, and 10 + 0xFFFFFFFD wraps to 7.
-    EXPECT_EQ(files.seek(handle, 2, uint32_t(-3)).position, 7u);  // back from the end
+    EXPECT_TRUE(movesTo(files.seek(handle, 2, uint32_t(-3)), 7));  // back from the end
     uint8_t buffer[16] = {};
     // Only the bytes 8, 9 and 10 are left from position 7, so a request for 16 gives 3 and is no
     // error.
-    EXPECT_EQ(files.read(handle, buffer, 16).value, 3);
+    EXPECT_TRUE(succeedsWith(files.read(handle, buffer, 16), 3));
     EXPECT_EQ(buffer[0], 8);
     // Origin 1 with offset 0 moves nothing and so tells the position: 7 + 3 bytes read.
-    EXPECT_EQ(files.seek(handle, 1, 0).position, 10u);
-    EXPECT_EQ(files.seek(handle, 0, 2).position, 2u);
-    EXPECT_EQ(files.read(handle, buffer, 2).value, 2);
+    EXPECT_TRUE(movesTo(files.seek(handle, 1, 0), 10));
+    EXPECT_TRUE(movesTo(files.seek(handle, 0, 2), 2));
+    EXPECT_TRUE(succeedsWith(files.read(handle, buffer, 2), 2));
     EXPECT_EQ(buffer[0], 3);
 
     // Beyond the end: the seek succeeds, the read gives nothing.
@@ -135,24 +162,28 @@
     EXPECT_FALSE(nothing.failed);
     EXPECT_EQ(nothing.value, 0);
 
-    EXPECT_EQ(files.seek(handle, 3, 0).error, machine::code(machine::DosError::InvalidFunction));
+    const machine::SeekResult unknownMethod = files.seek(handle, 3, 0);
+    EXPECT_TRUE(unknownMethod.failed);
+    EXPECT_EQ(unknownMethod.error, machine::code(machine::DosError::InvalidFunction));
     EXPECT_FALSE(files.close(handle).failed);
     // A failed call returns its error code in `value`, the field that otherwise holds the byte
     // count, so callers must look at `failed` first.
-    EXPECT_EQ(files.read(handle, buffer, 1).value, machine::code(machine::DosError::InvalidHandle));
-    EXPECT_TRUE(files.close(handle).failed);
+    EXPECT_TRUE(failsWith(files.read(handle, buffer, 1), machine::DosError::InvalidHandle));
+    EXPECT_TRUE(failsWith(files.close(handle), machine::DosError::InvalidHandle));
 }
 
 TEST(FileHandles, OpensForReadingOnlyAndAtMostTwentyHandles) {
     ScratchFolder folder;
     folder.put("DATA.BIN", {1});
     FileSystem files(folder.path().string(), "C:\\");
-    EXPECT_EQ(files.open("DATA.BIN", 1).value, machine::code(machine::DosError::AccessDenied));
-    EXPECT_EQ(files.open("DATA.BIN", 2).value, machine::code(machine::DosError::AccessDenied));
-    EXPECT_EQ(files.open("DATA.BIN", 3).value, machine::code(machine::DosError::InvalidAccessCode));
+    // AccessDenied is 5, the very number that the first successful open would give as its handle.
+    EXPECT_TRUE(failsWith(files.open("DATA.BIN", 1), machine::DosError::AccessDenied));
+    EXPECT_TRUE(failsWith(files.open("DATA.BIN", 2), machine::DosError::AccessDenied));
+    EXPECT_TRUE(failsWith(files.open("DATA.BIN", 3), machine::DosError::InvalidAccessCode));
     // Handles 5 to 19 are fifteen files, which with the five standard devices make twenty. The low
     // bits of 0x40 are zero, so it still asks for reading; the higher bits do not get in the way.
-    for (int handle = 5; handle < 20; ++handle) ASSERT_EQ(files.open("DATA.BIN", 0x40).value, handle);
+    for (uint16_t handle = 5; handle < 20; ++handle)
+        ASSERT_TRUE(succeedsWith(files.open("DATA.BIN", 0x40), handle));
     const machine::FileResult full = files.open("DATA.BIN", 0);
     EXPECT_TRUE(full.failed);
     EXPECT_EQ(full.value, machine::code(machine::DosError::TooManyOpenFiles));
